The picture cache tests say little about how masks are kept. They check the counts, byte totals, purges and client budgets of pictures, but not those of the grey masks that the same manager and its clients hand out. A mask that is never released, or never counted, would go unnoticed. Please cover masks as well: sharing by name and scale, count and bytes, a failed load remembered until a forced purge, both kinds of purge, release when a client goes away, and refusal when a client's budget has no room. The existing checks stay as they are.

The manager and the client proxy inherit two maps from CGraphicResourcesManagerBase, one for pictures and one for masks, each with its own count and byte total. The tests I am about to extend go through GetImageBitmap and, where they read totals, read only GetPictureCount or GetPictureMemory. The matching GetMaskCount and GetMaskMemory are public but are not used in these places, so the mask half of the bookkeeping can go wrong without any of these tests noticing.

The client test shows the gap best. When its inner block ends, the handles go first and then the client, and the test expects GetPictureCount() to be 0 in the owner. Suppose the teardown purged the picture map and forgot the mask map. That assertion would still get its 0 and pass, because the block never asks for a mask. Once the client has also fetched a mask of opaque.png, the owner's GetMaskCount() must be 1 inside the block and 0 after it, and the same mistake would leave 1 and fail.

Most of the new checks belong in a test of their own, placed just before the client test. I could add mask requests to the existing purge test instead, but I don't know whether loading a mask also leaves its source picture in the picture map. It probably asks for the picture through the same cache. Extra requests there could disturb exact picture counts for a reason that has nothing to do with purging, whereas a separate test fixes its own starting state.

That test starts by holding the picture at scale 1, and expects zero masks and zero mask bytes at that point. It then asks for the mask twice. Both handles must show the same pixels, those pixels must differ from the picture's, and the map must hold one entry. For the 4 × 2 file, an 8-bit grey layout takes one byte a pixel in rows of a multiple of 4, so the mask total is 8 bytes, while the picture at four bytes a pixel takes 32.

The same name at scale 2 is a different key, so it gives an 8 × 4 mask and a second entry of 32 bytes, which brings the total to 40. I release that handle before an unforced purge. The purge has to drop the second entry and keep the one still shared, so the count goes from 2 to 1 and the bytes from 40 to 8. The held picture must still account for its 32 bytes, which shows that the two totals don't run into each other. A forced purge then brings the mask count and bytes to 0, although the pixels stay readable through the handle.

Remembered failures need only a few requests in the existing failure test. I ask for the mask while the file is missing, ask again once it exists and an unforced purge has run, and once more after the forced purge. The first two answers must be null and the last must not. The middle null may come from the mask's own entry or from the picture's remembered failure, and the test can't tell which. That is acceptable, because the interface promises the result and not the place where the failure is stored.

For budgets, the proxy's limit is documented as covering a client's pictures and masks together. The file in that test is 256 × 256, so its grey mask takes 65,536 bytes. A client with the default budget gets the mask and reports exactly that many mask bytes. A further client with a budget of 32,768 bytes must get null and report 0 mask bytes.

The order of those two requests matters to me. I let the client with room go first, so that the manager already holds the mask when the small client asks. The refusal then depends on the client's budget alone, in the same way as the check just above it, where a picture that needs no decoding is refused. Asking in the opposite order would also involve how the manager treats a budget refusal during a mask load, which is a separate question.

I leave alpha masks out of the new counts. They are probably kept in the same map under the derived name with ":alpha", but an opaque picture has no alpha mask, and whether that null answer takes up an entry would have to be checked first. Likewise, I don't assert how many entries a failed mask load leaves behind. Neither detail is promised by the interface.

Nothing in the program has to change, and no existing assertion is altered or loosened. The byte expectations are written as width times height, so a reader can see where 8, 40 and 65,536 come from. The widths 4, 8 and 256 are all multiples of 4, so row padding adds nothing and the totals don't depend on whether padding is counted.

@@ -87,6 +87,7 @@
 {
     const std::string later = Path("later.png");
     EXPECT_EQ(mManager.GetImageBitmap(later.c_str(), nullptr, 1.0), nullptr);
+    EXPECT_EQ(mManager.GetMaskBitmap(later.c_str(), 1.0), nullptr);
     // The file now exists and is valid, so a null from here on can only come from the remembered
     // failure.
     std::filesystem::copy_file(Path("opaque.png"), later);
@@ -95,9 +96,13 @@
     // look at the disk again.
     mManager.PurgeResources(false);
     EXPECT_EQ(mManager.GetImageBitmap(later.c_str(), nullptr, 1.0), nullptr);
+    EXPECT_EQ(mManager.GetMaskBitmap(later.c_str(), 1.0), nullptr);
     mManager.PurgeResources(true);
     std::unique_ptr<ISharedBitmap> found(mManager.GetImageBitmap(later.c_str(), nullptr, 1.0));
     EXPECT_NE(found, nullptr);
+    // The forced purge lets the mask load as well.
+    std::unique_ptr<ISharedBitmap> foundMask(mManager.GetMaskBitmap(later.c_str(), 1.0));
+    EXPECT_NE(foundMask, nullptr);
     EXPECT_EQ(mManager.GetImageBitmap(nullptr, nullptr, 1.0), nullptr);
     EXPECT_EQ(mManager.GetImageBitmap("", nullptr, 1.0), nullptr);
 }
@@ -169,6 +174,41 @@
     EXPECT_NE(held->GetPixels(), nullptr);
 }
 
+// Masks are kept beside the pictures with totals of their own: shared by name and scale, purged by
+// the same rules, at one byte a pixel.
+TEST_F(GraphicResourcesTests, MasksAreSharedCountedAndPurgedApartFromPictures)
+{
+    const std::string opaque = Path("opaque.png");
+    std::unique_ptr<ISharedBitmap> picture(mManager.GetImageBitmap(opaque.c_str(), nullptr, 1.0));
+    ASSERT_NE(picture, nullptr);
+    // A picture alone leaves the mask totals at zero.
+    EXPECT_EQ(mManager.GetMaskCount(), 0u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 0);
+    std::unique_ptr<ISharedBitmap> a(mManager.GetMaskBitmap(opaque.c_str(), 1.0));
+    std::unique_ptr<ISharedBitmap> b(mManager.GetMaskBitmap(opaque.c_str(), 1.0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetPixels(), b->GetPixels());
+    EXPECT_NE(a->GetPixels(), picture->GetPixels());
+    EXPECT_EQ(mManager.GetMaskCount(), 1u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 4 * 2);
+    std::unique_ptr<ISharedBitmap> twice(mManager.GetMaskBitmap(opaque.c_str(), 2.0));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->GetSize(), C2DSize(8, 4));
+    EXPECT_EQ(mManager.GetMaskCount(), 2u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 4 * 2 + 8 * 4);
+    // Only the doubled mask is left without a holder, so it alone goes.
+    twice.reset();
+    mManager.PurgeResources(false);
+    EXPECT_EQ(mManager.GetMaskCount(), 1u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 4 * 2);
+    EXPECT_EQ(mManager.GetPictureMemory(), 4 * 2 * 4);
+    mManager.PurgeResources(true);
+    EXPECT_EQ(mManager.GetMaskCount(), 0u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 0);
+    EXPECT_NE(a->GetPixels(), nullptr);
+}
+
 TEST_F(GraphicResourcesTests, ClientProxiesShareTheOwnersPictures)
 {
     const std::string opaque = Path("opaque.png");
@@ -187,9 +227,17 @@
         // The count belongs to the picture and not to the handle, so both handles report the same
         // number.
         EXPECT_EQ(share->GetShareCount(), a->GetShareCount());
+        // A mask is an entry of the client's cache and of the owner's alike.
+        std::unique_ptr<ISharedBitmap> mask(client.GetMaskBitmap(opaque.c_str(), 1.0));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(client.GetMaskCount(), 1u);
+        EXPECT_EQ(client.GetMaskMemory(), 4 * 2);
+        EXPECT_EQ(mManager.GetMaskCount(), 1u);
     }
     // The client's teardown freed what only it used, in the owner too.
     EXPECT_EQ(mManager.GetPictureCount(), 0u);
+    EXPECT_EQ(mManager.GetMaskCount(), 0u);
+    EXPECT_EQ(mManager.GetMaskMemory(), 0);
 }
 
 // Every hostile file a skin's picture can be, as PNG and SVG, beside its twin: an empty place at
@@ -269,6 +317,17 @@
     // needed, and it is refused all the same.
     small.SetPictureBudget(kPicture / 2);
     EXPECT_EQ(small.GetImageBitmap(Path("a.png").c_str(), nullptr, 1.0), nullptr);
+
+    // Masks count as well, at one byte a pixel. The client with room asks first, so the manager
+    // already holds the mask that the last client is refused.
+    constexpr std::int64_t kMask = 256 * 256;
+    const std::unique_ptr<ISharedBitmap> mask(other.GetMaskBitmap(Path("a.png").c_str(), 1.0));
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ(other.GetMaskMemory(), kMask);
+    CGraphicResourcesManagerProxy tiny(mManager);
+    tiny.SetPictureBudget(kMask / 2);
+    EXPECT_EQ(tiny.GetMaskBitmap(Path("a.png").c_str(), 1.0), nullptr);
+    EXPECT_EQ(tiny.GetMaskMemory(), 0);
 }
 
 // A skin's build asks the process-wide cache under its budget: past it a picture is refused
